The tests of the `defter` command say little about importing a CSV file into an address book that already holds something. Repeated imports are only counted, so a doubled group, an altered old record or a reused id would go unnoticed. Importing into a book that cannot be opened is not tried with the built program, neither for a damaged store nor for a sealed one without its key. Please cover these cases, including an import that joins a sealed book when the key is available. A user's existing book is what a faulty import would damage.

The tests around `komut_calistir` that I am extending deal with refusals and with arguments that merely list. The built program is exercised further, but its checks around repeated imports are thin. After each round of the two simultaneous imports, the loop counts records per first letter and compares totals with `satir_sayisi`. Those counts would stay correct if every round created a second group with the same name, or if two records received the same id.

The contract I rely on is that of `toplu_ekle` in the store's owner. It appends the rows, files each one under the live group with the same name key, and creates a group when none matches. It then writes the store. Three words there deserve a test through the command: "appends", "live" and "same name key". Each describes behaviour that shows only when the book is not empty.

A suitable book already exists. `ornek_gorunum` builds a store with a live group "Merkez", a deleted group "Silinen", a live group "ana", and records that include a deleted one and one filed under the deleted group. It returns only the view, though, and the view hides deleted entries and cannot be written to disk. I therefore make the helper return the `Istemci` itself, under the name `ornek_istemci`, and let the listing test call `ac()` on it. That test keeps its expected text.

I considered building a second sample store just for the import test. It would repeat the same groups and records, and the two listings could no longer be compared at a glance. With one shared sample, the reader sees "[Merkez] 2 kayıt" before the import and "[Merkez] 3 kayıt" after it, and the difference is exactly the row that was added.

To put the sample on disk I write `depo_yaz(ornek.depo)` straight to the file instead of calling `yaz()` on the owner. The plain JSON form is what a store looks like without a data key, and `coz` passes unsealed input through. This keeps the setup independent of the write path that the import itself uses. Each command then opens the file afresh with `Istemci::yeni`, as a new run of the program would.

The first row of the new CSV is "Depo 1" in the group "MERKEZ". Its lower-case key equals that of "Merkez", so the record must land in the group with id "g1", and the listing must print the stored spelling "Merkez". If the import compared names exactly, the listing would gain a fourth live group, "[MERKEZ] 1 kayıt", and "Merkez" would stay at 2. Both the listing and the check on `sonra.kayitlar[4].grup` would fail.

The second row is "arşiv" in the group "silinen". The only group with that key is "g2", which is marked deleted, so a new live group is needed. The expected listing shows "[silinen] 1 kayıt", while the old record "Yetim" still appears as "Şubesiz". Had the import revived or reused "g2", "Yetim" would either gain a group or share it with "arşiv". The stored group id is checked as well, because the listing does not print ids.

The listing alone is not enough, since it leaves out deleted records. I read the store back and compare its first four records with the sample's records, field by field through their equality operator. That covers the deleted record "Eski" too. The store must then hold 6 records and 4 groups, exactly one of them deleted. I do not compare the old groups as whole values, because their change times are not what this test is about.

The damaged store is the next gap. At present the program test writes `{"surum":1}` as the store, runs the plain listing once, and expects status 1 with "Hata: Adres defteri açılamadı". It does not look at the file afterwards and does not try an import. An import that treated an unreadable book as an empty one could overwrite the file, and this test would still pass.

I turn that ending into a loop over two argument lists, the listing and an import of `csv`. For each, I expect status 1, an empty standard output, the same last line of standard error, and a store still equal to `{"surum":1}`. The old checks are kept for the listing. The import must be refused because opening the store yields nothing, and the command reports this whether or not `--csv` is given.

A store sealed under a key that is not available should behave the same way. The present test ends once the listing has failed and the bytes still equal `ham`. I add an import without the key, with the same expectations. Then I run that very import with `anahtarlik` as the wrapper. It must report "1 kayıt eklendi", and the file must differ from `ham`, still begin with "QVM1", and contain neither "Kasa" nor "Ofis" as readable text.

The final listing under the key shows both records, "Kasa" before "Ofis", each "Şubesiz". This proves that the second import read the sealed book before writing it, and did not start a fresh one that happened to be sealed. I give "Ofis" a nine-digit number and not a host name, because the CSV has no type column and I do not want the test to rest on how a type might be derived from an address.

For the simultaneous imports I leave the rounds and the existing checks alone and add two facts about the parsed store. No group name occurs twice, and the number of distinct record ids equals the number of records. Whichever write wins a round, both must hold, since each import works on one complete store. From the second round on, at least one group should already be there, so this also covers reuse between processes. I phrase it as uniqueness, not as a fixed number of groups, because one import's result may be lost in a race and that is allowed.

The comment at the top says that the in-process tests cover the listing and the errors, so I extend it to mention an import into a filled book. No program code changes, and the new expectations follow from the declared contracts and from output formats that neighbouring tests already pin down. What remains to be confirmed is a run on a machine with the keychain tools, since the sealed test probably takes somewhat longer with two more starts under the wrapper.

@@ -1,9 +1,10 @@
 // etiket: defter
 // maliyet: 66
-// The `defter` command: its listing and its errors on a store of the test's
-// own, then the built movra-connect run as real processes on a private data
-// folder: import, listing, failures, two imports at once, and a store sealed
-// under a keychain key (a private Secret Service on a private session bus).
+// The `defter` command: its listing, its errors and an import into a filled
+// book on a store of the test's own, then the built movra-connect run as real
+// processes on a private data folder: import, listing, failures, two imports
+// at once, and a store sealed under a keychain key (a private Secret Service
+// on a private session bus).
 #include "defter_komutu.h"
 
 #include <fcntl.h>
@@ -64,7 +65,8 @@
         EXPECT_EQ(etiket_listesi_metni(etiketler), metin);
 }
 
-Defter ornek_gorunum(const fs::path& klasor) {
+// A book with live and deleted groups and records; nothing is written yet.
+Istemci ornek_istemci(const fs::path& klasor) {
     Istemci i{klasor / "defter.bin", yeni_depo(), false, anahtarli_muhur(std::nullopt)};
     i.depo.gruplar = {
         {"g1", "Merkez", 1, false}, {"g2", "Silinen", 1, true}, {"g3", "ana", 1, false}};
@@ -74,12 +76,12 @@
         {"k3", "g1", icerik("Eski", "1", Tur::Ssh), 1, true},
         {"k4", "g2", icerik("Yetim", "h.lan", Tur::Ssh, {"a"}), 1, false},
     };
-    return i.ac();
+    return i;
 }
 
 TEST(DefterListesi, GruplarSonraKayitlarAdSirasinda) {
     GeciciKlasor k;
-    EXPECT_EQ(liste_metni(ornek_gorunum(k.yol())),
+    EXPECT_EQ(liste_metni(ornek_istemci(k.yol()).ac()),
               "[ana] 0 kayıt\n"
               "[Merkez] 2 kayıt\n"
               "  RDP bilgi 10.0.0.2 Merkez []\n"
@@ -121,6 +123,45 @@
     // Any second argument other than "--csv" lists (here: an empty book).
     EXPECT_EQ(hata({"defter", "--CSV", "x"}, istemci()), "(hata yok) ");
     EXPECT_EQ(hata({"defter", "liste"}, istemci()), "(hata yok) ");
+}
+
+// An import into a book that already has groups and records: a row joins the
+// live group of its name whatever the letter case, the name of a deleted
+// group makes a new group, and the records already there stay as they were.
+TEST(DefterKomutu, IceAktarmaVarOlanDeftereEklenir) {
+    GeciciKlasor k;
+    const Istemci ornek = ornek_istemci(k.yol());
+    dosya_yaz(ornek.yol, depo_yaz(ornek.depo));
+    auto calistir = [&](std::vector<std::string> argumanlar) {
+        std::ostringstream cikti;
+        komut_calistir(argumanlar, Istemci::yeni(ornek.yol, anahtarli_muhur(std::nullopt)), cikti);
+        return cikti.str();
+    };
+    const fs::path csv = k.yol() / "ek.csv";
+    dosya_yaz(csv,
+              "Ad;Numara;Şube;Tür;Etiketler\n"
+              "Depo 1;10.0.0.9;MERKEZ;Uzak Masaüstü;Bakımda\n"
+              "arşiv;a.lan;silinen;ssh;\n");
+    EXPECT_EQ(calistir({"defter", "--csv", csv.string()}), "2 kayıt eklendi\n");
+    EXPECT_EQ(calistir({"defter"}),
+              "[ana] 0 kayıt\n"
+              "[Merkez] 3 kayıt\n"
+              "[silinen] 1 kayıt\n"
+              "  SSH arşiv a.lan silinen []\n"
+              "  RDP bilgi 10.0.0.2 Merkez []\n"
+              "  RDP Depo 1 10.0.0.9 Merkez [\"Bakımda\"]\n"
+              "  QV Kasa 1 123456789 Merkez [\"Sunucu\", \"Kritik\"]\n"
+              "  SSH Yetim h.lan Şubesiz [\"a\"]\n");
+
+    // The listing leaves out what is deleted; the store keeps it.
+    const Depo sonra = depo_oku(dosya_oku(ornek.yol));
+    const auto& eski = ornek.depo.kayitlar;
+    ASSERT_EQ(sonra.kayitlar.size(), 6u);
+    EXPECT_TRUE(std::equal(eski.begin(), eski.end(), sonra.kayitlar.begin()));
+    EXPECT_EQ(sonra.kayitlar[4].grup.value_or(""), "g1");
+    EXPECT_NE(sonra.kayitlar[5].grup.value_or("g2"), "g2");
+    EXPECT_EQ(sonra.gruplar.size(), 4u);
+    EXPECT_EQ(std::ranges::count(sonra.gruplar, true, &DepoGrup::silindi), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -290,10 +331,18 @@
     }
     EXPECT_EQ(dosya_oku(p.defter_dosyasi()), once);
 
-    dosya_yaz(p.defter_dosyasi(), "{\"surum\":1}");
-    s = p.calistir({"defter"});
-    EXPECT_EQ(s.durum, 1);
-    EXPECT_EQ(son_satir(s.hata), "Hata: Adres defteri açılamadı");
+    // A store that does not parse is neither listed nor imported into, and
+    // it is left as it is.
+    const std::string okunmaz = "{\"surum\":1}";
+    dosya_yaz(p.defter_dosyasi(), okunmaz);
+    const std::vector<std::string> komutlar[] = {{"defter"}, {"defter", "--csv", csv.string()}};
+    for (const auto& argumanlar : komutlar) {
+        s = p.calistir(argumanlar);
+        EXPECT_EQ(s.durum, 1);
+        EXPECT_EQ(s.cikti, "");
+        EXPECT_EQ(son_satir(s.hata), "Hata: Adres defteri açılamadı");
+        EXPECT_EQ(dosya_oku(p.defter_dosyasi()), okunmaz);
+    }
 }
 
 // Two imports at once on one data folder: each replaces the whole file by a
@@ -329,6 +378,12 @@
         const std::size_t eklenen = depo.kayitlar.size() - onceki;
         EXPECT_TRUE(eklenen == satir_sayisi || eklenen == 2 * satir_sayisi) << eklenen;
         for (auto [harf, sayi] : sayilar) EXPECT_EQ(sayi % satir_sayisi, 0) << harf;
+        // Later rounds reuse the groups they find, and no id is given twice.
+        std::set<std::string> grup_adlari, kimlikler;
+        for (const auto& g : depo.gruplar)
+            EXPECT_TRUE(grup_adlari.insert(g.ad).second) << g.ad;
+        for (const auto& k : depo.kayitlar) kimlikler.insert(k.id);
+        EXPECT_EQ(kimlikler.size(), depo.kayitlar.size());
         onceki = depo.kayitlar.size();
 
         // No temporary file is left behind: only the store and the marker
@@ -377,6 +432,29 @@
     EXPECT_EQ(s.durum, 1);
     EXPECT_EQ(son_satir(s.hata), "Hata: Adres defteri açılamadı");
     EXPECT_EQ(dosya_oku(p.defter_dosyasi()), ham);
+
+    // An import without the key is refused too and leaves the book alone.
+    dosya_yaz(p.klasor() / "b.csv", "ad,adres\nOfis,987654321\n");
+    const std::vector<std::string> ikinci = {"defter", "--csv", (p.klasor() / "b.csv").string()};
+    s = p.calistir(ikinci);
+    EXPECT_EQ(s.durum, 1);
+    EXPECT_EQ(s.cikti, "");
+    EXPECT_EQ(son_satir(s.hata), "Hata: Adres defteri açılamadı");
+    EXPECT_EQ(dosya_oku(p.defter_dosyasi()), ham);
+
+    // With the key the same import joins the book, which stays sealed.
+    s = p.calistir(ikinci, anahtarlik);
+    ASSERT_EQ(s.durum, 0) << s.hata;
+    EXPECT_EQ(s.cikti, "1 kayıt eklendi\n");
+    const std::string yeni_ham = dosya_oku(p.defter_dosyasi());
+    EXPECT_NE(yeni_ham, ham);
+    EXPECT_TRUE(yeni_ham.starts_with("QVM1"));
+    for (const char* ad : {"Kasa", "Ofis"}) EXPECT_EQ(yeni_ham.find(ad), std::string::npos) << ad;
+    s = p.calistir({"defter"}, anahtarlik);
+    EXPECT_EQ(s.durum, 0) << s.hata;
+    EXPECT_EQ(s.cikti,
+              "  QV Kasa 123456789 Şubesiz []\n"
+              "  QV Ofis 987654321 Şubesiz []\n");
 }
 
 }  // namespace
